When the simplified-to-BIG5 transliteration tests fail, their output rarely explains why. A missing library symbol is not named. A refused open or conversion hides its errno, and a failed handle is still used. A wrong text appears as raw BIG5 bytes without the case it belongs to. The GB2312 counts do not show which characters fell short.

Failures should name the symbol, the error, the input text and the characters involved, so that a broken table, plug-in or decoder can be identified from the test log. Existing expectations must stay as strict as they are.

These tests load two shared libraries at run time, push text through them and compare bytes and counts. Many different faults can therefore end in the same failed comparison: a library without the expected entry point, an open that is refused, a conversion that stops early, a plug-in that gives no answer, or a table with a wrong row. At present the messages mostly report that a value differs and leave the reader to find out which of these happened.

The first weak spot is `symbol`. It casts the result of `dlsym` and returns it, so a missing name becomes a plain null pointer with no message. When several entry points are looked up, the reader cannot tell which lookup failed. I want the report inside `symbol`, because only there are both the name and the matching `dlerror()` text at hand. Calling `dlerror()` once before the lookup clears a message left by an earlier call, and a null text afterwards gets a fallback wording.

I use `ADD_FAILURE` there and not a fatal assertion, because `symbol` returns a value and fatal assertions need a void function. It also means that each missing name is reported, not just the first. The null is still returned, so the checks that callers make on the pointer keep their meaning. The lookup of `transliterate` can then go through `symbol` as well, with its `ASSERT_NE(fn, nullptr)` left in place to stop the test.

The second weak spot is `translit`. Its `EXPECT_NE` on the handle is not fatal, so after a refused open the function goes on to call `iconv_` with `ICV_MODULE_OPEN_FAILED`. That is `(void *)-1`, and using it as a handle probably crashes the test process before anything useful is printed. The module's header says that a failed open sets errno, so the reason is available and simply never shown.

I keep that expectation, add the errno text to it, and return an empty result when the handle is bad. The caller then also reports a mismatch between no bytes and the expected ones, which is accurate. I copy errno into a local right after each call, because building an assertion message allocates memory and could overwrite it.

The conversion has the same gap. A failed call returns `(size_t)-1`, which today reaches the reader as 18446744073709551615 beside an expected count of 1. Take a call that stops with `EILSEQ`: the present lines show that huge number and perhaps a nonzero `inleft`, but no cause. With the new lines the failure includes `_icv_iconv:` followed by the system's text for `EILSEQ`, and the `inleft` check adds the size of the whole input.

The explicit check against `(size_t)-1` is new, but it demands nothing that the tests do not already demand. Every listed case expects a count of 1, so a result of `(size_t)-1` already fails. The new check only says so in a form that can carry the errno text.

The third weak spot is the loop over the cases. It has no trace, so a failure does not say which text was being converted. The bytes are also hard to read: GoogleTest escapes bytes above 0x7F but prints a trail byte in the ASCII range as a letter. The expected text 發展 is B56F AE69 in BIG5 and shows up as `\xB5o\xAEi`, which few people can map back to characters.

I considered comparing hexadecimal strings in place of the bytes, but the byte comparison is the real check and should stay as it is. Instead I attach a readable form to its message. `describe_big5` splits the bytes into codes and looks each one up by value in `unicode_big5_tab`, so that every code appears with its code point. A linear search is good enough here, because the function runs only while a failure message is being built.

Take 江泽民 with a plug-in that cannot be loaded. The contract says that the character is then replaced by the replacement text, `?`, and still counted. The count check passes with 1, and the byte check fails with an escaped string containing a question mark. The new message names the input as U+6C5F U+6CFD U+6C11, and its written form begins with `A6BF=U+6C5F` followed by an entry for code `3F`. The expected form has `BF41=U+6FA4` in that second position, so the reader sees at once that 泽 was not transliterated.

`describe_big5` has to cope with damaged output, since that is when it runs. A lead byte at the very end of the text is shown as a single code and not read past, and a code that is absent from the table gets `?` as its code point. Bytes below 0x80 count as whole characters, which matches the way the header describes BIG5 codes.

The last weak spot is the GB2312 survey. The `ideographs` check prints two totals, so a decoder that refuses one extra code is reported as 6762 against 6763 with no hint of which code. The loop visits 72 lead bytes with 94 trail bytes each, 6768 codes, so 5 refusals are normal. If B0A1 were refused as well, the new message would read `6: B0A1 D7FA D7FB D7FC D7FD D7FE`, and the stray code stands out.

For the `traditional` count, the present code skips silently both a character without an answer and one whose answer is not exactly one value, and it says nothing about an answer from another source. Those three outcomes point to different repairs, so I tally them separately. Together with `traditional` they add up to `lacking`, because each such character ends in exactly one of the four. I record the answer beside the character in the third group, since the wrong character is the interesting part there. The row lookup itself stays as it is; it relies on the plug-in answering from `TRANSLIT_TABLES[0]`, which the table's header states.

A group could hold hundreds or even thousands of characters if the plug-in broke completely. `Misses` therefore keeps the full count but names only the first 16, and marks a longer list with an ellipsis. Printing everything would bury the totals, while printing only counts would leave the reader to write a separate program to find an example.

The checks themselves should remain fixed: the same exact 6763, more than 2300 lacking and at least 2100 traditional, and the same byte and count comparisons per case. On a passing run nothing more is printed, since the added text goes only into failure messages and the scoped trace. The new code needs only `<cerrno>`, `<cstdio>` and `<cstring>` from the standard library, so the build needs nothing else. What still has to be confirmed by hand is how the messages read, for instance by misspelling a symbol name or an expected character for a moment.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <string>
@@ -18,9 +21,65 @@
 
 namespace {
 
+// A symbol of a loaded library; a missing one is a failure that names it.
 template <class Fn> Fn symbol(void *lib, const char *name) {
-    return reinterpret_cast<Fn>(dlsym(lib, name));
-}
+    dlerror(); // clears the message of an earlier call
+    void *address = dlsym(lib, name);
+    if (address == nullptr) {
+        const char *why = dlerror();
+        ADD_FAILURE() << "no symbol " << name << ": " << (why != nullptr ? why : "null address");
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
+std::string hex_digits(uint32_t value, int min_digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", min_digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+std::string code_point(uint32_t u) { return "U+" + hex_digits(u, 4); }
+
+std::string code_points(const std::u16string &text) {
+    std::string out;
+    for (char16_t u : text)
+        out += (out.empty() ? "" : " ") + code_point(u);
+    return out;
+}
+
+// BIG5 text for a failure message: each code with its code point, as in
+// "A440=U+4E00", or with "?" where the table does not hold the code.
+std::string describe_big5(const std::string &big5) {
+    const auto *end = unicode_big5_tab + UNICODE_BIG5_TAB_ROWS;
+    std::string out;
+    for (size_t i = 0; i < big5.size();) {
+        uint32_t code = static_cast<unsigned char>(big5[i++]);
+        if (code >= 0x80 && i < big5.size())
+            code = code << 8 | static_cast<unsigned char>(big5[i++]);
+        const auto *r = std::find_if(unicode_big5_tab, end,
+                                     [code](const map_row &row) { return row.value == code; });
+        out += (out.empty() ? "" : " ") + hex_digits(code, 2) + "=";
+        out += r != end ? code_point(r->key) : "?";
+    }
+    return out;
+}
+
+// The characters that fall out of a count: how many, and the first few by name.
+class Misses {
+  public:
+    void add(const std::string &name) {
+        if (++count_ <= NAMED)
+            names_ += (count_ == 1 ? ": " : " ") + name;
+    }
+    std::string summary() const {
+        return std::to_string(count_) + names_ + (count_ > NAMED ? " ..." : "");
+    }
+
+  private:
+    static constexpr uint32_t NAMED = 16;
+    uint32_t count_ = 0;
+    std::string names_;
+};
 
 // The BIG5 code of a character the table holds, as its two bytes.
 std::string big5_of(char16_t u) {
@@ -71,13 +130,18 @@
     // and the call's result (the number of non-identical characters).
     std::pair<std::string, size_t> translit(const std::u16string &text) {
         void *cd = open_(CONV_NON_ID_TRANSLIT, nullptr);
-        EXPECT_NE(cd, ICV_MODULE_OPEN_FAILED);
+        const int open_errno = errno;
+        EXPECT_NE(cd, ICV_MODULE_OPEN_FAILED) << "_icv_open_attr: " << std::strerror(open_errno);
+        if (cd == ICV_MODULE_OPEN_FAILED)
+            return {};
         std::string in = ucs2be(text);
         char out[256];
         char *inp = in.data(), *outp = out;
         size_t inleft = in.size(), outleft = sizeof out;
         const size_t result = iconv_(cd, &inp, &inleft, &outp, &outleft);
-        EXPECT_EQ(inleft, 0u);
+        const int iconv_errno = errno;
+        EXPECT_NE(result, static_cast<size_t>(-1)) << "_icv_iconv: " << std::strerror(iconv_errno);
+        EXPECT_EQ(inleft, 0u) << "bytes left of an input of " << in.size();
         close_(cd);
         return {std::string(out, outp), result};
     }
@@ -101,9 +165,12 @@
         {u"简体字", u"簡体字", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("simplified text " + code_points(c.simplified));
         const auto [bytes, result] = translit(c.simplified);
-        EXPECT_EQ(bytes, big5_of(c.traditional));
-        EXPECT_EQ(result, c.replaced);
+        const std::string expected = big5_of(c.traditional);
+        EXPECT_EQ(bytes, expected) << "written:  " << describe_big5(bytes)
+                                   << "\nexpected: " << describe_big5(expected);
+        EXPECT_EQ(result, c.replaced) << "as the number of non-identical characters";
     }
 }
 
@@ -115,10 +182,12 @@
         GTEST_SKIP() << "glibc has no GB2312 decoder";
     void *plugin = dlopen(CJKV_TRANSLIT_FILE, RTLD_LAZY);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    auto fn = reinterpret_cast<translit_fn_t>(dlsym(plugin, "transliterate"));
+    auto fn = symbol<translit_fn_t>(plugin, "transliterate");
     ASSERT_NE(fn, nullptr);
     const cjkv_translit::Table &table = cjkv_translit::TRANSLIT_TABLES[0];
     uint32_t ideographs = 0, lacking = 0, traditional = 0;
+    Misses undecoded;                        // GB2312 codes the decoder refuses
+    Misses unanswered, not_single, no_ideograph; // lacking, but not traditional
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -126,8 +195,10 @@
             char *inp = in, *outp = reinterpret_cast<char *>(out);
             size_t inleft = 2, outleft = 4;
             iconv(gb, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(gb, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1))
+            if (iconv(gb, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+                undecoded.add(hex_digits(lead << 8 | trail, 4));
                 continue; // the unassigned end of row 55
+            }
             const uint32_t u =
                 uint32_t{out[0]} << 24 | uint32_t{out[1]} << 16 | uint32_t{out[2]} << 8 | out[3];
             ++ideographs;
@@ -136,21 +207,33 @@
             ++lacking;
             uint32_t got[8];
             int32_t len = 0;
-            if (fn(got, &len, &u, 4) == 0 || len != 4)
+            if (fn(got, &len, &u, 4) == 0) {
+                unanswered.add(code_point(u));
                 continue;
+            }
+            if (len != 4) {
+                not_single.add(code_point(u));
+                continue;
+            }
             const auto *row = std::lower_bound(
                 table.rows, table.rows + table.row_count, u,
                 [](const cjkv_translit::Row &r, uint32_t key) { return r.key < key; });
             if (row->source == cjkv_translit::Source::unihan_traditional && got[0] >= 0x4E00 &&
                 got[0] <= 0x9FFF)
                 ++traditional;
+            else
+                no_ideograph.add(code_point(u) + "->" + code_point(got[0]));
         }
     }
     iconv_close(gb);
     dlclose(plugin);
-    EXPECT_EQ(ideographs, 6763u);
-    EXPECT_GT(lacking, 2300u);
-    EXPECT_GE(traditional, 2100u) << "of " << lacking << " GB2312 ideographs BIG5 lacks";
+    EXPECT_EQ(ideographs, 6763u) << "GB2312 codes not decoded: " << undecoded.summary();
+    EXPECT_GT(lacking, 2300u) << "of " << ideographs << " GB2312 ideographs decoded";
+    EXPECT_GE(traditional, 2100u) << "of " << lacking << " GB2312 ideographs BIG5 lacks"
+                                  << "\nno approximation: " << unanswered.summary()
+                                  << "\nnot exactly one value: " << not_single.summary()
+                                  << "\nnot a Unihan traditional ideograph: "
+                                  << no_ideograph.summary();
 }
 
 } // namespace
